The tests of value fitting never try a length of exactly 32767, the longest one that fits. They only check lengths beyond it, so a limit set one too low would go unnoticed. Cover that length for right, centred and left alignment, both through a print field and through `strAlinear`, with no message box expected. For a field, also check 32768, the first length that is too long.

The limit of 32767 is tested from one side only. For a field, the check sets `lngLongitud` to 40000 and expects the value back unchanged with one box. For `strAlinear`, the check passes 32768 and expects an empty text and the box "Alinear". Both show that a length which is too large is refused, but neither shows that 32767 itself is accepted. If the comparison were written so that 32767 was refused too, both checks would still pass. In the field case the limit could even sit anywhere below 40000 without that check noticing.

The header of `strAlinear` says that a length above 32767 shows the box, so 32767 has to behave like any shorter length. I test it in both places because the two report failure differently: the field hands back its value, while `strAlinear` gives "". They probably share the alignment code underneath, but a caller sees two separate results, and each can go wrong by itself. For the field I also try 32768 beside 40000, so that accepted and refused lengths stand next to each other.

I use the text "ab", which leaves 32765 blanks, an odd number. Right alignment puts all of them before the text, so "ab" starts at index 32765, and left alignment puts it at index 0. Centring puts half of the blanks after the text, with halves rounded to even: 16382.5 becomes 16382, which leaves 16383 before it. The centred case therefore also exercises the rounding rule at the largest size, where arithmetic on a 16-bit length would be most likely to overflow.

As an example, take a field with alignment "D", length 32767 and value "ab". If the limit were one too low, the field would return "ab" with a box, and the present checks would not notice, since they only try 40000. The new checks would fail on the size, which would be 2 instead of 32767, and on the position, which would be 0 instead of 32765. Likewise, `strAlinear` would return "" for 32767, while its present check at 32768 would still pass. I compare the size, the position and the trimmed text rather than the whole padded text, because a failure message with tens of thousands of blanks would be unreadable.

The field needs its alignment set explicitly in these cases, because an empty alignment gives "" and would hide what is being tested. The expected boxes also change: two refused lengths now give two titles "strAjustarValorImpresion", so the comment about a single title has to be reworded. That exact list still proves that the fitted lengths show no box. In the `strAlinear` test, the new cases stand before the existing expectation that no box has appeared, so that expectation covers them as well. Only tests change, and the behaviour of the fitting stays as it is.

@@ -114,12 +114,26 @@
         EXPECT_EQ(campo.strAjustarValorImpresion(QString::fromUtf16(c.valor)), QString::fromUtf16(c.ajustado))
             << QString::fromUtf16(c.valor).toStdString();
     }
+    // 32767 is the longest length that fits: the value is padded up to it in every alignment. The
+    // second number is the count of blanks before the text, out of 32765.
+    for (const auto &[alineacion, izquierda] : {std::pair{"D", 32765}, std::pair{"C", 16383}, std::pair{"I", 0}}) {
+        clsCampoImpresion justo;
+        justo.strAlineacion = QString::fromLatin1(alineacion);
+        justo.lngLongitud = 32767;
+        const QString ajustado = justo.strAjustarValorImpresion(QStringLiteral("ab"));
+        EXPECT_EQ(ajustado.size(), 32767) << alineacion;
+        EXPECT_EQ(ajustado.indexOf(QStringLiteral("ab")), izquierda) << alineacion;
+        EXPECT_EQ(ajustado.trimmed(), u"ab") << alineacion;
+    }
     // A length beyond 32767 cannot fit: the value stays as it is.
-    clsCampoImpresion largo;
-    largo.lngLongitud = 40000;
-    EXPECT_EQ(largo.strAjustarValorImpresion(QStringLiteral("abc")), u"abc");
-    // The single title covers the whole test, so none of the table's cases showed a box.
-    EXPECT_EQ(boxes.titles(), QStringList{"strAjustarValorImpresion"});
+    for (qint32 longitud : {32768, 40000}) {
+        clsCampoImpresion largo;
+        largo.lngLongitud = longitud;
+        EXPECT_EQ(largo.strAjustarValorImpresion(QStringLiteral("abc")), u"abc") << longitud;
+    }
+    // One title for each of the two lengths beyond the limit covers the whole test, so neither the
+    // table's cases nor the length 32767 showed a box.
+    EXPECT_EQ(boxes.titles(), QStringList(2, QStringLiteral("strAjustarValorImpresion")));
 }
 
 TEST(CampoImpresion, TheFittingProceduresCutOrPadWithBlanks)
@@ -146,6 +160,14 @@
     // unlike the fill of a field, which turns "R" into I.
     EXPECT_EQ(strAlinear(QString(), QStringLiteral("ab"), 3), u"");
     EXPECT_EQ(strAlinear(QStringLiteral("R"), QStringLiteral("ab"), 3), u"");
+    // The limit itself, 32767, is still padded without a box. Of the 32765 blanks, centring puts
+    // 16383 before the text and 16382 after it.
+    for (const auto &[alineacion, izquierda] : {std::pair{"D", 32765}, std::pair{"C", 16383}, std::pair{"I", 0}}) {
+        const QString alineado = strAlinear(QString::fromLatin1(alineacion), QStringLiteral("ab"), 32767);
+        EXPECT_EQ(alineado.size(), 32767) << alineacion;
+        EXPECT_EQ(alineado.indexOf(QStringLiteral("ab")), izquierda) << alineacion;
+        EXPECT_EQ(alineado.trimmed(), u"ab") << alineacion;
+    }
     EXPECT_EQ(boxes.count(), 0);
     // One past the 32767 limit: the result is "" with a box, whereas strAjustarValorImpresion
     // hands back the value itself.
